decode_application_record finds the parts of a record through positions worked out by hand: a fixed size of 12, flag bytes counted from offset 8, and a subtraction that is safe only because a comment argues it. Any change to the layout means working those numbers out again, and a slip would read the wrong bytes without an error. Decoding should take the parts one after another, in the order in which encoding writes them, with the bounds of the fixed-size parts tested in a single place. Every input must decode to the same result as today, and the stored format must not change.

The decoder starts from one constant, kFixed, which is 12: the 8 magic bytes plus the 4 flag bytes. It tests the size of the span against that constant, compares the magic with memcmp, and then builds flags from bytes[11] down to bytes[8] through the expression bytes[8 + i]. Only after that does it create a cursor, which begins at kFixed. So the first two parts are read at absolute positions, while the fingerprint and the two strings are read through the cursor.

The results are correct today, but the reasoning behind them is spread over several lines. The memcmp and the flags loop are safe because of the earlier size test. The subtraction bytes.size() - cursor is safe because the cursor is 12 at that point and the size is at least 12. Both facts are stated in comments, and no code at the place of the read enforces them. If another fixed part were put between the flags and the fingerprint, then kFixed, its comment and the argument about wrapping would all need attention together. If one of them were missed, the decoder could read a fingerprint from the wrong offset and still return a record.

The encoding side does not have this problem, because it appends. It starts the vector with the magic, calls put_u32 for the flags and inserts the fingerprint when there is one, so no position is written down anywhere. I want the decoder to have the same shape: a cursor that starts at 0, and a small function for each kind of part that reads at the cursor and moves it on. Then the two bodies can be compared step by step.

I add three helpers beside the put functions. take_bytes fills a span of a given size and is the only place that compares a fixed part with what is left of the input. take_u32 takes 4 bytes through take_bytes and assembles them low byte first. take_string wraps read_string, so the strings are still read exactly as the package's own strings are, with whatever checks that function makes. I do not want a second string reader here, because the two could then disagree about which text is acceptable.

A stronger step would be one description of the layout that drives both writing and reading, for example a template that visits the record's parts. That would remove the duplicated order altogether. However, it needs a writer type and a reader type with matching members, which is a lot of machinery for a record of five parts. Helpers in the style of put_u32 fit the code that is already here, and they remove the part that is actually fragile, namely the absolute offsets.

The bounds test in take_bytes has two halves. It first rejects a cursor beyond the end, and then compares bytes.size() - cursor with the size of the part. With the first half in place the unsigned subtraction cannot wrap, whatever ran before, so the safety no longer depends on the caller having tested for 12 bytes. In the decoder as I write it, the first half never fires, because take_bytes itself only moves the cursor over bytes that exist and the strings come last. I keep it anyway, because a later fixed part might follow a string.

Take an input of 10 bytes, the correct magic and two more. Today 10 is less than kFixed, so the function returns std::nullopt before it compares the magic. With the helpers, the magic is taken and matches, the cursor stands at 8, and take_u32 finds 2 bytes where it needs 4. The result is again std::nullopt. An empty span fails in the first take_bytes call, before memcpy is reached.

Now take exactly 12 bytes: the magic followed by 01 00 00 00. Today the size test passes, flags becomes 1, and the fingerprint test compares 12 - 12, which is 0, with the 16 bytes of a fingerprint, so the result is std::nullopt. In the new version the cursor goes from 0 to 8 and then to 12, flags is again 1, and take_bytes finds 0 bytes left for the same 16. With a complete fingerprint the cursor reaches 28 in both versions, and the name is read from there.

Two tolerant behaviours have to survive. The decoder tests only the kHasFingerprint bit, so other flag bits are ignored, and it does not look at bytes after the version. Tightening either would turn some files that are accepted now into non-records, and that is a separate decision about stored data. The record is filled in place now instead of at the end, but it is a local variable, so a failure in the second string still returns std::nullopt and no half-filled record escapes.

No signature changes, so callers such as the code that decodes a record file it has read need no adjustment. The existing tests already compare a round trip with and without a fingerprint, and they expect std::nullopt for truncated input, which exercises the boundaries that move into the helpers. The cases I would make sure are pinned down are lengths 7, 8, 11 and 12, and a fingerprint that is one byte short. Each of these must give std::nullopt. I also include the array and utility headers directly, since the new code uses std::array and std::move.

@@ -1,7 +1,9 @@
 // The record's bytes and the rule for what counts as this build.
 #include "cache/application_record.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "cache/path.h"
 #include "report/unicode.h"
@@ -26,6 +28,34 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// The take functions read what the put side wrote: each takes its part at the cursor and moves
+// past it, or gives false when the part cannot be had. The bounds of every part of a fixed size
+// are tested here alone.
+bool take_bytes(std::span<const std::uint8_t> bytes, PayloadCursor& cursor, std::span<std::uint8_t> part) {
+  // The first test keeps the subtraction from wrapping.
+  if (cursor > bytes.size() || bytes.size() - cursor < part.size()) return false;
+  std::memcpy(part.data(), bytes.data() + cursor, part.size());
+  cursor += part.size();
+  return true;
+}
+
+bool take_u32(std::span<const std::uint8_t> bytes, PayloadCursor& cursor, std::uint32_t& value) {
+  std::array<std::uint8_t, 4> low_first{};
+  if (!take_bytes(bytes, cursor, low_first)) return false;
+  value = 0;
+  // From the last byte down to the first, undoing put_u32: 01 00 00 00 gives 1.
+  for (int i = 3; i >= 0; --i) value = (value << 8) | low_first[i];
+  return true;
+}
+
+// The strings are read as the package's own are.
+bool take_string(std::span<const std::uint8_t> bytes, PayloadCursor& cursor, std::string& text) {
+  auto read = read_string(bytes, cursor);
+  if (!read) return false;
+  text = std::move(*read);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_application_record(const ApplicationRecord& record) {
@@ -38,32 +68,22 @@
 }
 
 std::optional<ApplicationRecord> decode_application_record(std::span<const std::uint8_t> bytes) {
-  // 8 magic bytes and 4 flag bytes. The size is tested first, so the memcmp and the flags loop
-  // stay inside the span.
-  constexpr std::size_t kFixed = 12;
-  if (bytes.size() < kFixed || std::memcmp(bytes.data(), kRecordMagic.data(), kRecordMagic.size()) != 0) {
+  // The parts in the order in which encode_application_record puts them.
+  PayloadCursor cursor = 0;
+  std::array<std::uint8_t, kRecordMagic.size()> magic{};
+  if (!take_bytes(bytes, cursor, magic) || std::memcmp(magic.data(), kRecordMagic.data(), magic.size()) != 0) {
     return std::nullopt;
   }
   std::uint32_t flags = 0;
-  // From bytes[11] down to bytes[8], undoing put_u32: 01 00 00 00 gives 1.
-  for (int i = 3; i >= 0; --i) flags = (flags << 8) | bytes[8 + i];
+  if (!take_u32(bytes, cursor, flags)) return std::nullopt;
   ApplicationRecord record;
-  PayloadCursor cursor = kFixed;
   if (flags & kHasFingerprint) {
     Fingerprint fingerprint;
-    // The cursor is 12 and the size at least 12, so the subtraction cannot wrap.
-    if (bytes.size() - cursor < fingerprint.bytes.size()) return std::nullopt;
-    std::memcpy(fingerprint.bytes.data(), bytes.data() + cursor, fingerprint.bytes.size());
+    if (!take_bytes(bytes, cursor, fingerprint.bytes)) return std::nullopt;
     record.fingerprint = fingerprint;
-    cursor += fingerprint.bytes.size();
   }
-  // The strings are read as the package's own are.
-  auto name = read_string(bytes, cursor);
-  if (!name) return std::nullopt;
-  auto version = read_string(bytes, cursor);
-  if (!version) return std::nullopt;
-  record.app_name = std::move(*name);
-  record.app_version = std::move(*version);
+  if (!take_string(bytes, cursor, record.app_name)) return std::nullopt;
+  if (!take_string(bytes, cursor, record.app_version)) return std::nullopt;
   return record;
 }
 
